What the output object knows about each print or export job is scattered over several separate switches and conditions: the target, the paper font size, the name proposed for a PDF file, the caption and extension of the save dialog, and whether the memo tool shows the finished file. Several of them end in a default, so a new or changed job is easily handled in one place and silently wrong in another. Please bring these facts together so that a job can be read and maintained in one place. Every existing job must behave exactly as it does today.

The devices answer five questions about a job: its target, its font size on paper, the menu entry a PDF name comes from, the caption and extension of the save dialog, and whether the memo tool opens on the finished file. Today each answer has its own code. `ZielDesJobs`, `SchriftGroesse` and `DateiArt` are three helpers, and `DruckDateiName` and `Entferne_Datei` each carry a switch of their own. To learn what `eDruckContest_EListe` does, I have to visit all of them.

The defaults are the real weakness. `ZielDesJobs` sends any job it does not name to paper when its value is at most `eDruckContest_PapierKomplett`, and to the E-log otherwise. `SchriftGroesse` falls back to 9, `DateiArt` clears both strings, `DruckDateiName` keeps "Papier", and the memo switch does nothing. A new export job that is entered in `DateiArt` but forgotten in `ZielDesJobs` would therefore compile, ask for a file and write it in the E-log form.

These are plain facts, not behaviour, so I want them as data. I put them in a constant table, `kJobArten`, with one row of type `TJobArt` per job. The row holds the job, its target, the font size, the menu entry, the caption, the extension and the memo flag. The functions that act on a job keep their logic and only read the row through `JobArt`. Nothing in the class interface needs to change for that, because the table is local to the anonymous namespace.

One alternative is to keep the switches and remove their defaults, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it leaves the facts of one job spread over five places, which is the actual complaint. Another is a small class per target with virtual functions. Several jobs share a target but differ in caption, extension and memo flag, so such classes would need the same table underneath.

Seven positional values per row would be hard to read, since a paper job has no caption and a file job has no font size of interest. Two `constexpr` helpers take care of that. `PapierJob` takes the job, the size and the menu entry, and `DateiJob` takes the job, the target, the caption, the extension and the memo flag. Each helper fills the remaining fields with what the present defaults give, so a row shows only the values that matter for its kind.

One of those filled fields deserves care. The job run calls `DruckDateiName` before `InitDrucker` without first asking whether the job prints on paper, so the function is also reached with file jobs. Its switch answers "Papier" for them, and `DateiJob` therefore stores "Papier" as the menu entry. A null pointer there would look tidier, but it would reach `TextUebersetzen` for every export and break the call.

The texts in the table stay untranslated. `DateiArt` calls `TextUebersetzen` each time it is asked, so the caption follows the language in force when the dialog opens. Translating while the table is built would fix the language at program start, and it would also rule out a `constexpr` table. `InitDatei` therefore translates the caption itself, and `DruckDateiName` translates the entry, which it already does through a `const char*` variable today.

That moves the caption literals out of direct `TextUebersetzen` calls. If some tool collects translatable texts by searching for literal arguments, it would no longer find these captions, and that has to be checked. The menu entries in `DruckDateiName` are already passed through a variable, so the pattern is not new here. The German texts themselves stay the same character for character, so a lookup by text finds what it finds now.

`eDruckContest_EGesamtFunkertag` is the odd case. Today it gets the E-log target from the default of `ZielDesJobs` and an empty extension from the default of `DateiArt`, so `InitDatei` returns true without asking for a file. Whether that is intended is a question for the job run, not for this work. I keep it and state it openly: its row has a null caption and a null extension, and `InitDatei` returns true when the extension is null.

`JobArt` compares the job field of each row instead of using the enum value as an index. The order of the rows then carries no meaning, and a swapped pair cannot give one job the data of another. The table has seventeen rows and is consulted a handful of times per job, so the linear search costs nothing that matters. An index would need a separate check that every row stands at its own value.

A value without a row still needs a defined answer, because the enum has a fixed underlying type and can hold more values than it names. `JobArt` falls back to the last row, which is the E-log job without a file. For a value above `eDruckContest_EGesamtFunkertag` that gives what the defaults give now: E-log target, no file, no memo. The comment on the table says so, because the position of that one row does matter.

Two examples show that the results agree. For `eDruckContest_PapierMultiListe`, the present code takes the paper target from the default branch, size 10 from `SchriftGroesse` and "Papierlog - Multi-Checkliste" from the switch. If that text is left untranslated, the name ends in "-Multi-Checkliste". The single row holds the same target, 10 and the same entry. For `eDruckContest_CSV`, the present code gives the CSV target, "CSV - Datei", "CSV" and no memo, and so does its row.

In `Entferne_Datei` the switch over `wasdrucken` becomes a condition on the memo flag, and the body that fills `TMemoAufruf` stays as it is. Five jobs open the memo today: `eDruckContest_ELogDeckblatt`, `eDruckContest_EListe`, `eDruckContest_STF`, `eDruckContest_Cabrillo` and `eDruckContest_EDI`. Exactly these five rows carry true. The point at which the memo opens, after the optional completion notice, does not move.

Since no result changes, a test should pin the facts job by job. For each file job it can check the target, the suggested extension and whether the memo is requested. For each paper job it can check the font size recorded by `TAufzeichnungsGeraet` and the ending of `DruckDateiName`. I would include `DruckDateiName` with a file job, which must still end in the translated "Papier", and `InitDatei` with `eDruckContest_EGesamtFunkertag`, which must return true with no file open.

@@ -29,38 +29,53 @@
 
 namespace {
 
-enumPrinterContest ZielDesJobs(enumDruckContest j) {
-    switch (j) {
-    case eDruckContest_STF: return ePrinterContest_STF;
-    case eDruckContest_ADIF: return ePrinterContest_ADIF;
-    case eDruckContest_Cabrillo: return ePrinterContest_Cabrillo;
-    case eDruckContest_CSV: return ePrinterContest_CSV;
-    case eDruckContest_EDI: return ePrinterContest_EDI;
-    default: return j <= eDruckContest_PapierKomplett ? ePrinterContest_Papier : ePrinterContest_ELog;
-    }
-}
-
-int SchriftGroesse(enumDruckContest j) {
-    if (j == eDruckContest_PapierBandliste || j == eDruckContest_PapierListe) return 8;
-    if (j == eDruckContest_PapierMultiListe) return 10;
-    return 9;
-}
-
-// Caption and extension of the save dialog of a file job; empty for jobs without a file.
-void DateiArt(enumDruckContest j, std::string& caption, std::string& ext) {
-    switch (j) {
-    case eDruckContest_ELogDeckblatt: caption = TextUebersetzen("E-Log - Deckblattdatei"), ext = "SUM"; break;
-    case eDruckContest_EListe: caption = TextUebersetzen("E-Log - Liste"), ext = "ALL"; break;
-    case eDruckContest_EBandliste: caption = TextUebersetzen("E-Log - Bandliste"), ext = "BND"; break;
-    case eDruckContest_EMultiListe: caption = TextUebersetzen("E-Log - Multicheckliste"), ext = "MUL"; break;
-    case eDruckContest_EGesamt: caption = TextUebersetzen("E-Log - Gesamtdatei"), ext = "TXT"; break;
-    case eDruckContest_STF: caption = TextUebersetzen("STF - Datei"), ext = "STF"; break;
-    case eDruckContest_Cabrillo: caption = TextUebersetzen("Cabrillo - Datei"), ext = "CBR"; break;
-    case eDruckContest_ADIF: caption = TextUebersetzen("ADIF - Datei"), ext = "ADI"; break;
-    case eDruckContest_CSV: caption = TextUebersetzen("CSV - Datei"), ext = "CSV"; break;
-    case eDruckContest_EDI: caption = TextUebersetzen("EDI - Datei"), ext = "EDI"; break;
-    default: caption.clear(), ext.clear(); break;
-    }
+// What the devices know of a job. The texts stand untranslated here and are translated
+// where they are used, in the language set by then.
+struct TJobArt {
+    enumDruckContest job;
+    enumPrinterContest ziel;
+    int punkte;          // paper: the font size
+    const char* eintrag; // the menu entry a PDF file is named after ("Papier": no entry of its own)
+    const char* caption; // the caption of the save dialog; null for jobs without a file
+    const char* ext;     // the extension of the file; null for jobs without a file
+    bool imMemo;         // the memo tool shows the finished file
+};
+
+constexpr TJobArt PapierJob(enumDruckContest job, int punkte, const char* eintrag) {
+    return {job, ePrinterContest_Papier, punkte, eintrag, nullptr, nullptr, false};
+}
+
+constexpr TJobArt DateiJob(enumDruckContest job, enumPrinterContest ziel, const char* caption, const char* ext,
+                           bool imMemo) {
+    return {job, ziel, 9, "Papier", caption, ext, imMemo};
+}
+
+// One row for each job, in any order but for the last: that one (E-log, no file) also
+// answers for a value without a row.
+constexpr TJobArt kJobArten[] = {
+    PapierJob(eDruckContest_PapierDeckblatt, 9, "Papierlog - Deckblatt"),
+    PapierJob(eDruckContest_PapierDuplikatListe, 9, "Papier"),
+    PapierJob(eDruckContest_PapierMultiListe, 10, "Papierlog - Multi-Checkliste"),
+    PapierJob(eDruckContest_PapierBandliste, 8, "Papierlog - Band-Liste"),
+    PapierJob(eDruckContest_PapierListe, 8, "Papierlog - QSO-Liste"),
+    PapierJob(eDruckContest_PapierKomplett, 9, "Papier"),
+    DateiJob(eDruckContest_ELogDeckblatt, ePrinterContest_ELog, "E-Log - Deckblattdatei", "SUM", true),
+    DateiJob(eDruckContest_EListe, ePrinterContest_ELog, "E-Log - Liste", "ALL", true),
+    DateiJob(eDruckContest_EBandliste, ePrinterContest_ELog, "E-Log - Bandliste", "BND", false),
+    DateiJob(eDruckContest_EMultiListe, ePrinterContest_ELog, "E-Log - Multicheckliste", "MUL", false),
+    DateiJob(eDruckContest_EGesamt, ePrinterContest_ELog, "E-Log - Gesamtdatei", "TXT", false),
+    DateiJob(eDruckContest_STF, ePrinterContest_STF, "STF - Datei", "STF", true),
+    DateiJob(eDruckContest_Cabrillo, ePrinterContest_Cabrillo, "Cabrillo - Datei", "CBR", true),
+    DateiJob(eDruckContest_ADIF, ePrinterContest_ADIF, "ADIF - Datei", "ADI", false),
+    DateiJob(eDruckContest_CSV, ePrinterContest_CSV, "CSV - Datei", "CSV", false),
+    DateiJob(eDruckContest_EDI, ePrinterContest_EDI, "EDI - Datei", "EDI", true),
+    DateiJob(eDruckContest_EGesamtFunkertag, ePrinterContest_ELog, nullptr, nullptr, false),
+};
+
+const TJobArt& JobArt(enumDruckContest j) {
+    for (const TJobArt& art : kJobArten)
+        if (art.job == j) return art;
+    return *std::rbegin(kJobArten);
 }
 
 // The category file part as it goes into a file name.
@@ -170,7 +185,7 @@
     lineheight = 1;
     wasdrucken = job;
     Abgebrochen = false;
-    Drucker = ZielDesJobs(job);
+    Drucker = JobArt(job).ziel;
     geraet_.reset();
     bool result = true;
     if (Drucker == ePrinterContest_Papier) {
@@ -178,7 +193,7 @@
         if (!geraet_) {
             result = false;
         } else {
-            geraet_->SetFont("Courier New", SchriftGroesse(job));
+            geraet_->SetFont("Courier New", JobArt(job).punkte);
             geraet_->SetStyle(false, false);
             if (!geraet_->BeginDoc()) {
                 geraet_.reset();
@@ -197,24 +212,17 @@
 
 std::string TAlleRout::DruckDateiName(enumDruckContest job, const TContestKopf& kopf, const TContestRec& contestRec) {
     // The job as its menu entry names it, without "Paper log - ", its blanks as dashes.
-    const char* eintrag = "Papier";
-    switch (job) {
-    case eDruckContest_PapierDeckblatt: eintrag = "Papierlog - Deckblatt"; break;
-    case eDruckContest_PapierListe: eintrag = "Papierlog - QSO-Liste"; break;
-    case eDruckContest_PapierBandliste: eintrag = "Papierlog - Band-Liste"; break;
-    case eDruckContest_PapierMultiListe: eintrag = "Papierlog - Multi-Checkliste"; break;
-    default: break;
-    }
-    std::string teil = TextUebersetzen(eintrag);
+    std::string teil = TextUebersetzen(JobArt(job).eintrag);
     if (const std::size_t p = teil.find(" - "); p != std::string::npos) teil.erase(0, p + 3);
     std::replace(teil.begin(), teil.end(), ' ', '-');
     return DateiStamm(kopf, contestRec) + "-" + teil;
 }
 
 bool TAlleRout::InitDatei(enumDruckContest job, const TContestKopf& kopf, const TContestRec& contestRec) {
-    std::string caption, ext;
-    DateiArt(job, caption, ext);
-    if (ext.empty()) return true;
+    const TJobArt& art = JobArt(job);
+    if (!art.ext) return true;
+    const std::string caption = TextUebersetzen(art.caption);
+    const std::string ext = art.ext;
 
     const std::string callTeil = Setups().GetGlobCall(false, true);
     if (!englisch)
@@ -384,21 +392,13 @@
         return false;
     }
     if (mitFertigMeldung) FertigMeldung();
-    switch (wasdrucken) {
-    case eDruckContest_ELogDeckblatt:
-    case eDruckContest_EListe:
-    case eDruckContest_STF:
-    case eDruckContest_Cabrillo:
-    case eDruckContest_EDI: {
+    if (JobArt(wasdrucken).imMemo) {
         TMemoAufruf memo;
         memo.caption = "ContestLog";
         memo.Dateiname = DateiName;
         memo.MitSpeichern = memo.MitDrucken = memo.MitEMail = true;
         if (!contestRec.CabrilloHinweis.empty()) memo.hinweistext = "Bitte beachten:\r\n" + contestRec.CabrilloHinweis;
         ContestFenster().EingabeMemo(memo, nullptr);
-        break;
-    }
-    default: break;
     }
     return true;
 }
